A slip in a factory sound design goes through silently today. A value too large for its byte is stored as something else, a setting listed twice keeps the later value, and two sounds can share a name or a UUID although songs refer to sounds by name. The result is a wrong sound in the bundle that somebody has to notice by ear. The tool should stop on such mistakes, and on a malformed UUID or a setting its block does not have, with a message that says what is wrong. The sounds as designed now must come out unchanged.

The designs are written by hand as lists of index and value pairs, and `apply` is the function that turns such a list into patch bytes. Its loop does one thing: `block[index] = (uint8_t) value`. The comments beside it state the rules, namely that values have to lie between 0 and 255 and that the later pair wins if an index occurs twice. Nothing enforces either rule, so the author of a design has to remember them.

Take a list that sets `filterCutoff` to 256. The cast keeps the low eight bits, so the stored byte is 0 and a fully open filter becomes a closed one. The tool finishes normally and the file looks healthy. With the check in place, the same list stops the tool with "a sound design sets filterCutoff to 256, which does not fit its byte", provided the table's id for that row is the same word, as it should be. The value 255 is still stored as 255.

A setting that occurs twice is a quieter version of the same problem. If a list has `osc1Mix` at 190 near the top and at 140 further down, the result is 140 and the first pair has no effect. Somebody who later tunes the 190 hears no difference. No list has a reason to name a setting twice, so I treat it as an error. Laying a design over the base sound is a different case: that takes separate calls to `apply`, and each call has its own record of the indices it has met, so overriding a base value remains legal.

To check a setting and name it in a message, `apply` needs the parameter table of its block. I could pass the table as an argument, but then a call could pair a drum block with the cymbal table, which would be a new way to make a mistake. The blocks are distinct types, so a small overloaded function, `tableOf`, can choose the table from the type. The existing calls to `apply` then stay as they are. I provide overloads for synth, drum and cymbal blocks. I leave the shaker out until a design changes it, because an unused function in an anonymous namespace tends to draw a compiler warning.

The table also tells me which indices make sense. `operator[]` on a block does no bounds check, so an index past the end writes outside the block. An index on a reserved row is written into the block but never reaches the preset, since `writeEngineTable` skips reserved rows. Both cases now stop the tool with the number of the index. `DrumParam::ensnare` is 12, for example, and in a 16-byte cymbal block that row is probably reserved, so using it there by mistake would be reported instead of being lost.

This does not catch every mix-up between the two namespaces. `DrumParam::decayRelease` is 10, which is `flamRate` for a cymbal, so it is a valid index with the wrong meaning. The comment in the punchy kit that explains why `CymbalParam` is spelled out therefore still matters, and I leave it alone.

Negative values need some thought. The old comment rules them out, yet the rows know whether they are signed: `PatchParameter::read` treats a byte as signed when the row's minimum is below zero. For such a row, -12 is the natural way to write a detune, and the cast stores it as 244, which reads back as -12. I therefore allow values down to -128 on signed rows and down to 0 on the others. The upper limit is 255 for both, so the raw form 244 is still accepted on a signed row.

I considered holding values to the row's own `min` and `max` through `accepts`. That would be stricter, but it is a different question: whether a sound stays inside the range the engine declares, not whether the number survives being stored. Some of the present sounds might sit at or beyond those limits, and that would have to be checked row by row first. If one did, the tool would refuse a sound that is meant to stay as it is. The byte check cannot do that to a value that is stored faithfully today.

The punchy kit sets one cymbal byte directly, with `k.cymbals[0][CymbalParam::decayRelease] = 30`, which bypasses `apply`. I write it as a one-pair list so that it goes through the same check. The byte is still 30. The levels beside it are plain members of the mix records rather than indexed settings, so they stay as assignments.

Names and UUIDs are rules about the whole list, so they belong in a function that sees all designs. The comment on `name` says that the first match is taken, and songs do look up their presets with `findPreset` by name. If two designs were both called "Saw Lead", the second would be saved but no song could reach it. `checkDesigns` keeps the names it has met in a set and stops at the second occurrence. It compares exactly, so two names that differ in case count as different.

The UUID gets two checks. `juce::Uuid` reads its text leniently and does not report a missing digit or a stray character, so a text of 31 digits would quietly give an identity other than the one written. I compare the parsed value's `toString()` with the source text, which holds only for 32 lower-case hexadecimal digits. A second set then finds a UUID copied from another design. `makeFactoryPresets` makes the list once, checks it, and only then enters the loop, so no preset is saved from a list that fails.

A test should pin down that the present designs still pass and give two sounds for each part, with the same names and bytes as before. The failures end in `FactoryStaging::fail`, which exits the process, so they need a run of the tool with a deliberately broken design. The cases worth trying are 255 against 256, -1 on an unsigned row against -1 on a signed one, a repeated index within one list, a repeated name, and a UUID one digit short.

@@ -4,7 +4,8 @@
  * and mix values changed. makeFactoryPresets() turns each Design into a PresetEntry, writes the
  * parameter bytes into its patch tree, saves it and keeps a reference with part, name and file
  * name. Songs look these references up by name with findPreset(), so the presets have to be made
- * first, and a renamed sound has to be renamed in the song designs too.
+ * first, and a renamed sound has to be renamed in the song designs too. A slip in a design, such as
+ * a value too large for its byte or a name used twice, stops the tool with a message.
  */
 #include "FactoryPresets.h"
 #include "FactoryTables.h"
@@ -18,6 +19,7 @@
 #include "foundation/FileNames.h"
 
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace
@@ -25,15 +27,39 @@
 using Setting = std::pair<int, int>;
 using Settings = std::initializer_list<Setting>;
 
+// The parameter table of a block. The block's type selects it, so a call of apply() cannot pair a
+// block with the wrong table.
+const PatchParameterTable& tableOf (const SynthPatch&) { return synth_voice_parameters; }
+const PatchParameterTable& tableOf (const DrumVoicePatch&) { return drum_voice_parameters; }
+const PatchParameterTable& tableOf (const CymbalVoicePatch&) { return cymbal_voice_parameters; }
+
 // Writes index and value pairs into a parameter block and leaves the other bytes alone, which is
-// what lets a design list just its differences. If an index occurs twice, the later pair wins.
+// what lets a design list just its differences. Stops the tool when a pair cannot be meant as it
+// stands: an index without a parameter, an index that occurs twice, or a value that does not fit.
 template <typename Block>
 void apply (Block& block, Settings settings)
 {
-    // The cast keeps the low eight bits, so values have to lie between 0 and 255; 256 would be
-    // stored as 0.
+    const auto& table = tableOf (block);
+    std::set<int> seen;
     for (const auto& [index, value] : settings)
+    {
+        if (index < 0 || index >= table.numRows || table[index].isReserved())
+            FactoryStaging::fail ("a sound design sets parameter " + juce::String (index) +
+                                  ", which its block does not have");
+
+        const auto& row = table[index];
+        if (! seen.insert (index).second)
+            FactoryStaging::fail ("a sound design sets " + juce::String (row.id) + " twice in one list");
+
+        // The cast below keeps the low eight bits, so 256 would be stored as 0. A signed row reads
+        // its byte as two's complement and can therefore be given a negative value as well.
+        const int lowest = row.min < 0 ? -128 : 0;
+        if (value < lowest || value > 255)
+            FactoryStaging::fail ("a sound design sets " + juce::String (row.id) + " to " + juce::String (value) +
+                                  ", which does not fit its byte");
+
         block[index] = (uint8_t) value;
+    }
 }
 
 // Finds a voice by its type and index property rather than by its place among the children, so the
@@ -140,10 +166,11 @@
 {
     LumoMode::ModeId part;
     // Also the key by which findPreset() matches a song's part to this sound. The first match is
-    // taken, so names have to be unique across all parts.
+    // taken, so names have to be unique across all parts; checkDesigns() sees to that.
     const char* name;
     // Fixed in the source so that each run gives the preset the same identity. The digits are part
-    // of the file name too, so changing them renames the file.
+    // of the file name too, so changing them renames the file. Written as 32 lower-case hexadecimal
+    // digits, and unique like the name.
     const char* uuid;
     const char* description;
     juce::StringArray tags;
@@ -171,7 +198,7 @@
     k.drumMixes[1].level = 175;
     // CymbalParam is spelled out because the using directive above brings in DrumParam, whose
     // decayRelease is the index for drum voices.
-    k.cymbals[0][CymbalParam::decayRelease] = 30;
+    apply (k.cymbals[0], { { CymbalParam::decayRelease, 30 } });
     k.cymbalMixes[0].level = 120;
     return k;
 }
@@ -364,6 +391,28 @@
           {} });
     return list;
 }
+
+// Checks what apply() cannot see because it concerns the list as a whole: names and UUIDs have to
+// be unique, and a UUID has to be written in full.
+void checkDesigns (const std::vector<Design>& list)
+{
+    std::set<juce::String> names;
+    std::set<juce::String> uuids;
+    for (const auto& design : list)
+    {
+        const juce::String name (design.name);
+        if (! names.insert (name).second)
+            FactoryStaging::fail ("two sound designs are called " + name);
+
+        // juce::Uuid takes a text with missing or stray characters without complaint, but such a
+        // text differs from the one it gives back.
+        const juce::String uuid (design.uuid);
+        if (juce::Uuid (uuid).toString() != uuid)
+            FactoryStaging::fail ("the UUID of " + name + " is not 32 lower-case hexadecimal digits");
+        if (! uuids.insert (uuid).second)
+            FactoryStaging::fail ("the UUID of " + name + " belongs to another sound design too");
+    }
+}
 } // namespace
 
 // Makes and saves the sounds one at a time. New files are added at the end of the caller's list,
@@ -371,7 +420,10 @@
 std::vector<FactoryPresetRef> makeFactoryPresets (const FactoryStaging& staging, FactoryFiles& files)
 {
     std::vector<FactoryPresetRef> refs;
-    for (const auto& design : designs())
+    // Checked as a whole first, so that no preset is saved from a list with a mistake in it.
+    const auto list = designs();
+    checkDesigns (list);
+    for (const auto& design : list)
     {
         // The part is given at construction, and the code below counts on getSynthOrKitPatch()
         // yielding the matching record: a kit for Drums, a synth patch for the rest.
